While a batch deletion can still be undone, the toast slides up from 150 pixels below its place, and slides back down afterwards. It is drawn at full strength for the entire slide. Its first frame therefore shows a complete box with its shadow out of nowhere, and its last frame makes that box vanish at once. This looks abrupt wherever the starting position is on screen.

Please make the toast fade in as it starts to rise and fade out as it finishes leaving. It should be fully opaque well before it settles. The path, timing and layout of the slide should stay as they are.

The toast has one source of motion, an animation controller whose value `t` runs from 0 to 1. In `build()`, that value passes through `curve_` and becomes `down`, the vertical offset given to `Transform::Translate`. Nothing else about the visible box depends on `t`. The decorated box goes into a `Padding`, then into a `RilkVisualElement`, and is painted at full strength for every value that shows it. The toast is documented as offstage when fully hidden, so the change between no box and a complete box takes a single frame.

The ease-in curve makes this more noticeable. `Cubic(0.42, 0.0, 1.0, 1.0)` is slow at the start, so for the first few frames the box hardly moves and simply stands about 150 pixels below its place. If that position is outside the visible area, nobody sees it. If the content is tall, or the toast is placed higher up, the user sees a finished box appear and only then begin to move. Hiding has the same flaw in reverse, because the box slows down near the bottom and then disappears.

The missing piece is an opacity that depends on the same value. `toolkit::Opacity` comes from `basic.h`, which is already included, and it takes an opacity and a child. It is also suited to a value that changes on every tick, since a rebuild over the same child only sets a new opacity on the existing render object. I compute the number in a small function, `FadeOpacity`, which returns `t / kFadeSpan` limited to 1, with `kFadeSpan` set to 0.5.

Two alternatives suggest themselves. One is a `FadeTransition`, but it wants an animation of its own, and to finish early that would have to be a second curved animation kept in the state. The other is to reuse the slide's curve as the opacity. At `t = 0.5` that curve gives only about 0.32, so the content would be hard to read for most of the slide and would reach full strength only on arrival. An undo offer should be readable early, so an even fade over the first half is the better fit.

Some values make the difference concrete. At `t = 0.25`, the curve gives about 0.09, so the box is roughly 136 pixels down. Today it is painted there at full strength, and with the fade its opacity is 0.5. At `t = 0.5`, the offset is about 103 pixels and the opacity is already 1, so the picture matches today's from there up to `t = 1`. A frame about 16 ms into the 500 ms slide has `t` near 0.032, which gives an opacity of about 0.06 where a solid box stands now.

Hiding needs no separate handling. The opacity is a function of the controller's value and not of the direction, so a reverse run stays opaque down to `t = 0.5` and then fades out. If the direction changes halfway through a fade, the opacity continues from where it was, just as the offset does. The lower bound needs no limit of its own, because the controller is made without bounds and so keeps to 0..1. The upper bound does need one, since `t / kFadeSpan` reaches 2 at the end.

The `Opacity` has to stay in the tree after it reaches 1. Dropping the wrapper at `t = 0.5` would change the depth of the content in the middle of the slide, and its elements would be recreated along with any state they hold. I place it inside the `RilkVisualElement`, so the marker still surrounds the entire box and the order of marker, translation and `Offstage` is unchanged. `Opacity` is a paint effect, so I expect layout and taps to behave as before, although its render object is worth a quick check on that point.

Some comments have to keep up. The one at the top of the file says each value becomes an offset and a hidden or visible box, and it should mention the opacity too. The notes on the curve should say that it shapes the slide and not the fade, because a reader could otherwise assume that both follow the ease-in.

A test should pump the toast to a quarter of its duration and expect an opacity of 0.5, then to half and to the end and expect 1 at both. It should repeat the quarter point while hiding. It should also check that the offset at half the duration is still about 103 pixels, which confirms that the slide itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Draws the toast and moves it: one animation controller holds the position from 0 to 1, toggle()
- * sets it running, and build() turns each value into an offset and a hidden or visible box. The
- * controller is usable only between initState() and dispose(), and toggle() checks that the state
- * is still mounted before it touches it.
+ * sets it running, and build() turns each value into an offset, an opacity and a hidden or visible
+ * box. The box fades in as it starts to rise and fades out as it finishes leaving. The controller
+ * is usable only between initState() and dispose(), and toggle() checks that the state is still
+ * mounted before it touches it.
  */
 #include "dockui/features/notes/communal_notes/toast.h"
+
+#include <algorithm>
 
 #include "dockui/features/notes/communal_notes/actionable_styles.h"
 #include "dockui/presenter/widgets.visual_element/rilk_visual_element.h"
@@ -16,12 +19,26 @@
 
 namespace styles = actionable_styles;
 
+namespace {
+
+// The share of the controller's run, counted from the hidden end, over which the box fades. Past it
+// the box is opaque, so the content can be read well before the slide is over.
+constexpr double kFadeSpan = 0.5;
+static_assert(kFadeSpan > 0 && kFadeSpan <= 1, "the toast must be opaque once it is in place");
+
+// The opacity of the box at the controller value t: at t = 0.25 it is 0.5, and from t = 0.5 on it
+// is 1. It depends on the value alone, so a slide turned back halfway fades on without a jump.
+double FadeOpacity(double t) { return std::min(1.0, t / kFadeSpan); }
+
+}  // namespace
+
 std::unique_ptr<toolkit::State> Toast::createState() const { return std::make_unique<ToastState>(); }
 
 void ToastState::initState() {
   toolkit::TickerProviderState<Toast>::initState();
   controller_ = toolkit::AnimationController::Make({.duration = Toast::kSlideDuration, .vsync = this});
-  // Ease-in: slow at first, fast as it arrives.
+  // Ease-in: slow at first, fast as it arrives. It shapes the slide alone; the fade follows the
+  // controller's value evenly.
   curve_ = std::make_shared<const toolkit::Cubic>(0.42, 0.0, 1.0, 1.0);
 }
 
@@ -60,11 +77,15 @@
                                              .spreadRadius = 0}}};
         auto framed = toolkit::Make<toolkit::Padding>(styles::Toast::padding,
                                                       toolkit::Make<toolkit::DecoratedBox>(std::move(box), child));
+        // Stays in the tree at full opacity too: taking it out halfway through the slide would
+        // change the depth of the content and lose the state below.
+        auto faded = toolkit::Make<toolkit::Opacity>(FadeOpacity(t), std::move(framed));
         auto marked = toolkit::Make<presenter::RilkVisualElement>(
             visualelements::VisualElementType(kToastVisualElementType),
-            presenter::RilkVisualElement::Args{.child = std::move(framed)});
-        // The curve bends the offset, not the controller's own value: at t = 0.5 it gives about
-        // 0.32, so the box is still roughly 103 pixels down, and at t = 1 the offset is 0.
+            presenter::RilkVisualElement::Args{.child = std::move(faded)});
+        // The curve bends the offset, not the controller's own value or the opacity: at t = 0.5 it
+        // gives about 0.32, so the box is opaque but still roughly 103 pixels down, and at t = 1
+        // the offset is 0.
         const double down = Toast::kSlideDistance * (1 - curve_->transform(t));
         return toolkit::Make<toolkit::Offstage>(false, toolkit::Transform::Translate({0, down}, std::move(marked)));
       },
